The layer dialog's tests leave gaps around "Ok" and "Annulla". The table of "Ok" cases never picks a new line type and never leaves a lit layer switched off. It also looks at a single layer afterwards, so a wrong value written to another layer would pass. The cancel test changes state, freezing, colour and current layer, but not the line type.

Please cover line type changes in both tests, add the missing on/off and freezing combinations, and have each "Ok" case confirm that the remaining layers are untouched. The dialog's behaviour must not change.

The "Ok" test is driven by a table of CasoOk entries. Each entry holds the clicks, the palette's answers, the row to look at, the expected StatoLivello and the expected current layer. After "Ok" the loop compares only StatiLivelli(d)[size_t(c.riga - 1)] with c.atteso. The layer dialog writes every layer back on "Ok", so this check watches one layer out of all those written. A value that lands on the wrong layer, or a sign lost on a layer that nobody clicked, goes unnoticed unless that layer is the one named in the case.

The second gap is the line type. StatoLivello has a tipoLinea field, but CasoOk has no way to say which line type the user picks. A double click on column 1 opens a second dialog, and without a runner that dialog is cancelled, so the copy keeps its old type. A click on the line type column could therefore be put in the table today, but it could not change anything.

The cancel test has a related hole. Its comment says that it touches four columns, and its clicks are {kNord, 3}, {kLocali, 4}, {kLocali, 2} and {kLocali, 5}. The line type column, 1, is missing. The test does compare the whole vector from StatiLivelli with prima, and that vector includes the line type. However, no copy of a line type ever differs from the drawing, so that part of the comparison cannot fail because of a leaked choice.

To choose a line type I use CatturaDialoghi, which hands each dialog run in its scope to a script. The script is the same for both tests, so I put it in a small function, ScegliTipoLinea. It finds the entry by name in Combo2, selects it and clicks Command1(0). I look it up by name and not by a fixed index, because the table then reads as the user's choice and does not depend on the order of the list. If the name is absent, indexOf gives -1 and ASSERT_GE fails with the name in the message. The function then returns with the dialog still open, and CatturaDialoghi cancels it, so the test does not hang.

SceltaLivelli also has an EseguiTipoLinea member that could be replaced in the tests. I prefer the scoped runner, because it leaves the default path from the double click to the line-type dialog in use, and that path is part of what these tests should exercise. The runner is created inside each pass of the loop, so the previous one comes back before the next case starts.

In CasoOk the chosen type becomes a last field with a default member initializer. The existing entries then stay exactly as they are, and only the entries that click column 1 need to name a type. For the entries that do not, the script is installed but should never run. The palette's answers stay in their own queue, because the palette belongs to the view and is not one of these dialogs.

For the other layers, I take StatiLivelli(d) right after SetUp and replace the element at c.riga - 1 with c.atteso. The result is the whole drawing as it should be after "Ok". I keep the check of the single layer, since its failure points directly at the layer under test, and add the comparison of the full vector after it. Suppose a click on LOCALI made "Ok" write NORD with colour 5 instead of -5. The present lines read only LOCALI and pass, while the new comparison finds 5 where -5 is expected and fails.

The new entries cover combinations with distinct outcomes. One click on "On" for LOCALI must give colour -6 and a layer that is off, which follows from the negative colour of a layer that is off. Two clicks on "Cong." must cancel out. Freezing NORD must keep -5 and the off state. For the line type, a click on {kLocali, 1} with TRATTO chosen must give LOCALI the type TRATTO with colour 6. Without a runner, the same click leaves CONTINUOUS. The same choice on NORD must keep its -5.

The last entry combines four changes on LOCALI: TRATTO, colour 3, off and frozen, so the expected state is -3, false, true and TRATTO. In the same case I move the current mark to STRUTTUR and not to LOCALI. This keeps the case away from the separate question of whether a frozen layer should be current, and it also shows that the current row and the changed row do not get mixed up.

In the cancel test I add the click on {kLocali, 1} and correct the comment about four columns. Before closing, the test also checks that the cell of LOCALI shows TRATTO. Without that check, a line-type dialog that never opened would leave the copy at CONTINUOUS, and the comparison with prima would succeed for the wrong reason. With it, both closings are known to discard a real change. All of this rests on the dialog's documented behaviour, so no program code has to change.

@@ -134,6 +134,17 @@
     EXPECT_EQ(s.RigaCorrenteScelta, kZero);
 }
 
+// Acts as the user in the line-type dialog: chooses the entry with this name and presses "Ok".
+void ScegliTipoLinea(ModelloDialogo& m, const QString& tipo)
+{
+    Controllo& elenco = m[QStringLiteral("Combo2")];
+    const int indice = int(elenco.voci.indexOf(tipo));
+    // Without the entry the dialog stays open, and CatturaDialoghi cancels it.
+    ASSERT_GE(indice, 0) << "no line type " << tipo.toStdString();
+    elenco.indice = indice;
+    m.Clic(QStringLiteral("Command1(0)"));
+}
+
 // A double click on the grid. Row 0 is the headings. The columns are 0 name, 1 line type, 2
 // colour, 3 on, 4 frozen and 5 current.
 struct ClicCella {
@@ -150,6 +161,8 @@
     int riga;             // the layer looked at after "Ok"
     StatoLivello atteso;
     QString corrente;
+    // The entry chosen in the line-type dialog, for the cases that click column 1.
+    QString tipoLinea{};
 };
 
 TEST_F(SceltaLivelliTest, OkWritesTheCopiesBack)
@@ -168,12 +181,32 @@
         {"new colour on an off layer stays off", {{kNord, 2}}, {9}, kNord, {"NORD", -9, false, false, "CONTINUOUS"},
          "0"},
         {"current moved", {{kLocali, 5}}, {}, kLocali, {"LOCALI", 6, true, false, "CONTINUOUS"}, "LOCALI"},
+        {"on layer switched off", {{kLocali, 3}}, {}, kLocali, {"LOCALI", -6, false, false, "CONTINUOUS"}, "0"},
+        {"frozen twice", {{kLocali, 4}, {kLocali, 4}}, {}, kLocali, {"LOCALI", 6, true, false, "CONTINUOUS"},
+         "0"},
+        {"off layer frozen stays off", {{kNord, 4}}, {}, kNord, {"NORD", -5, false, true, "CONTINUOUS"}, "0"},
+        {"line type", {{kLocali, 1}}, {}, kLocali, {"LOCALI", 6, true, false, "TRATTO"}, "0", "TRATTO"},
+        {"line type on an off layer", {{kNord, 1}}, {}, kNord, {"NORD", -5, false, false, "TRATTO"}, "0",
+         "TRATTO"},
+        // Four changes on one row and the current mark on another: neither may disturb the other.
+        {"all changes together",
+         {{kLocali, 1}, {kLocali, 2}, {kLocali, 3}, {kLocali, 4}, {kStruttur, 5}},
+         {3},
+         kLocali,
+         {"LOCALI", -3, false, true, "TRATTO"},
+         "STRUTTUR",
+         "TRATTO"},
         {"name column does nothing", {{kLocali, 0}, {0, 3}, {11, 3}}, {}, kLocali,
          {"LOCALI", 6, true, false, "CONTINUOUS"}, "0"},
     };
     for (const CasoOk& c : casi) {
         SCOPED_TRACE(c.nome);
         SetUp();
+        // The whole drawing as it must be after "Ok": only the layer of the case may differ from
+        // the fresh drawing.
+        auto attesi = StatiLivelli(d);
+        attesi[size_t(c.riga - 1)] = c.atteso;
+        CatturaDialoghi cattura([&](ModelloDialogo& m) { ScegliTipoLinea(m, c.tipoLinea); });
         // The view outlives the cases, so the whole queue is replaced and no unused answer reaches
         // the next one.
         vista.risposte = c.palette;
@@ -185,6 +218,8 @@
         EXPECT_EQ(s.Risposta(), QStringLiteral("Ok"));
         // Grid rows count from 1, the vector from 0.
         EXPECT_EQ(StatiLivelli(d)[size_t(c.riga - 1)], c.atteso);
+        // "Ok" writes every layer back, so a value that went to the wrong one shows here.
+        EXPECT_EQ(StatiLivelli(d), attesi);
         EXPECT_EQ(d.CurrentLayer, c.corrente);
         // "Ok" sets the status even when no cell was changed, as the first case shows.
         EXPECT_EQ(d.FileStatus(), 2);
@@ -199,10 +234,14 @@
         const auto prima = StatiLivelli(d);
         vista.risposte = {3};
         SceltaLivelli s(piano);
-        // Touches four columns, so that state, freezing, colour and current layer would all show
-        // if a copy reached the drawing.
-        for (const ClicCella& k : std::vector<ClicCella>{{kNord, 3}, {kLocali, 4}, {kLocali, 2}, {kLocali, 5}})
+        CatturaDialoghi cattura([](ModelloDialogo& m) { ScegliTipoLinea(m, QStringLiteral("TRATTO")); });
+        // Touches five columns, so that state, freezing, colour, line type and current layer would
+        // all show if a copy reached the drawing.
+        for (const ClicCella& k : std::vector<ClicCella>{
+                 {kNord, 3}, {kLocali, 4}, {kLocali, 2}, {kLocali, 1}, {kLocali, 5}})
             s.DoppioClicCella(k.riga, k.colonna);
+        // The copy really changed. Otherwise the same line type in the drawing would prove nothing.
+        EXPECT_EQ(Cella(s, kLocali, 1), QStringLiteral("TRATTO"));
         if (chiusura.isEmpty())
             s.Chiusura();
         else
